The document synchronisation tests send a didChange for an open document with just one ranged change in it. Editors often put several changes in one notification, or replace the whole text. In both cases each range has to be read against the text the previous change left. We want tests where one notification carries several changes, including a whole new text followed by a range. They should also show that when a later change is bad, the document keeps its text and version, one line is logged and later changes still work. Without them, a mistake here could silently corrupt what the editor has open.

The `did_change` helper takes one `from`, one `to` and one `text`, and it wraps them in a `contentChanges` array that has exactly one entry. That entry always has a `range`. A test that uses the helper therefore cannot send two changes together, and it cannot send a change that replaces the whole document. Both forms are ordinary protocol traffic, for example from an editor with several cursors or after a reformat.

This matters because the contract for changes is mostly about sequences. `documents.h` says that a range is read against the text as the previous change left it, and that `DocumentStore::change` is all or nothing, version included. With a single entry per notification, neither promise is really tested. A server that read every range against the text from before the notification would pass just as well as a correct one.

I want the helper to accept a ready-made array of entries, with small builders for the two kinds of entry. `line_edit` builds a ranged change on line 0 and `whole_text` builds one without a range. The existing five-argument `did_change` stays as an overload that passes a one-entry array on, so calls such as `did_change(uri, 2, 3, 3, "!")` still build the same message. The alternative is to write the JSON by hand in each new test, as the first case in the malformed notification test does. The nested braces there are hard to read, and a misplaced pair can quietly turn an array into an object.

For the order of application I need inputs where the right and the wrong reading give different texts. Starting from "abc", I send an insertion of "XY" at column 0 and then a replacement of columns 2 to 3 with "-". Read in sequence, the second range covers "a" in "XYabc", so the result is "XY-bc". Read against the original text, the same range covers "c", and the result would be "XYab-". The present helper has no way to put those two changes in one message.

The whole-text form deserves a case where the line index matters as well as the text. After the new text "one\ntwo", I insert "!" at column 9 of line 0. The column is past the end of that line, so it clamps to the position before the break, and the result is "one!\ntwo". The document before it is the single line "XY-bc", so an index left over from that text would probably put the insertion at the very end instead. I also check that the version is 3 and that nothing is logged.

UTF-16 gets its own sequence, because a change can alter how many columns come before the next one. The test there already reaches "\U0001F600a!b". I replace the emoji's columns 0 to 2 with "\u00e9", which takes one column, and then delete columns 1 to 2. In sequence, column 1 is "a", so the text becomes "\u00e9!b". Against the old text, column 1 would fall inside the surrogate pair, so a stale reading gives something else.

The failure case has to put the bad entry second. If it came first, nothing would have been applied yet, and an unchanged text would prove little. I insert "X" at column 0, which is valid alone, and follow it with one of two faults. One is a range from column 3 back to column 1, which the store names as `inverted_range`. The other is a range whose start line is -1, which `range_from_json` refuses. I expect the text "abc", version 1, no reply and one log line for both.

I also count the changed events in that test. `on_document` promises a call after the store has taken a document, so a refused notification should leave the count at zero. A good single change afterwards should bring it to one, with the text "a-bc" and version 3. That last step shows that the refusal leaves the document usable and not merely unmodified. I do not pin the number of events for a successful notification with several changes, because the comment on `on_document` does not spell that out.

The test of bad notifications already expects one log line per case, so I add one case there: two whole texts sent to a document that was never opened. Since the store takes all the changes in one call and refuses the URI, this should be one failure with one line, not one line per entry. The loop's existing assertions cover it without any new checks.

Everything I need is already declared in the headers or used in these tests, so no include changes. The two `did_change` overloads take three and five arguments, so no call is ambiguous. The comment at the top of the tests should mention several changes to a notification, since it summarises what they cover. The server's source still has to be checked to confirm that it reads all the entries before it calls the store, but the all-or-nothing contract makes that the probable design.

@@ -3,8 +3,8 @@
  * feeding messages with `handle` so that each exchange returns only the answers to one message.
  * The tests cover the lifecycle, malformed input and reader faults, handler results and
  * exceptions, cancellation, the server's own requests and their responses, and document
- * synchronisation in each negotiated encoding. Two tests run whole sessions through `serve` from
- * framed bytes, with the reader on its own thread.
+ * synchronisation in each negotiated encoding, with one change or several to a notification. Two
+ * tests run whole sessions through `serve` from framed bytes, with the reader on its own thread.
  */
 #include "lsp/server.h"
 
@@ -359,15 +359,29 @@
              {{"uri", uri}, {"languageId", "python"}, {"version", 1}, {"text", text}}}}}};
 }
 
-Json did_change(const std::string& uri, int version, uint32_t from, uint32_t to,
-                const std::string& text) {
+// An entry of `contentChanges` that replaces columns `from` to `to` of line 0.
+Json line_edit(uint32_t from, uint32_t to, const std::string& text) {
   const Json range = {{"start", {{"line", 0}, {"character", from}}},
                       {"end", {{"line", 0}, {"character", to}}}};
+  return {{"range", range}, {"text", text}};
+}
+
+// An entry without a range, which replaces the whole document.
+Json whole_text(const std::string& text) { return {{"text", text}}; }
+
+// A didChange carrying the entries of the array `changes`, in order.
+Json did_change(const std::string& uri, int version, const Json& changes) {
   return {{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params",
            {{"textDocument", {{"uri", uri}, {"version", version}}},
-            {"contentChanges", {{{"range", range}, {"text", text}}}}}}};
+            {"contentChanges", changes}}}};
+}
+
+// A didChange carrying one ranged change.
+Json did_change(const std::string& uri, int version, uint32_t from, uint32_t to,
+                const std::string& text) {
+  return did_change(uri, version, Json::array({line_edit(from, to, text)}));
 }
 
 TEST_F(ServerTest, DocumentSynchronisationInTheNegotiatedEncoding) {
@@ -410,6 +424,9 @@
   exchange(did_change(uri, 2, 3, 3, "!"));
   // UTF-16 column 3 is byte 5, the same place that UTF-8 column 5 named in the test above.
   EXPECT_EQ(server_.documents().find(uri)->text, "\U0001F600a!b");
+  // The first change turns the emoji's two columns into one, so column 1 is "a" for the second.
+  exchange(did_change(uri, 3, Json::array({line_edit(0, 2, "\u00e9"), line_edit(1, 2, "")})));
+  EXPECT_EQ(server_.documents().find(uri)->text, "\u00e9!b");
 }
 
 TEST_F(ServerTest, BadDocumentNotificationsAreLoggedNotFatal) {
@@ -423,6 +440,8 @@
                     {"contentChanges", {{{"text", "x"}}}}}),
       notification("textDocument/didOpen", {{"textDocument", {{"uri", 5}}}}),
       notification("textDocument/didClose", {{"textDocument", {{"uri", "file:///none.py"}}}}),
+      // Two changes to an unopened document are still one failure.
+      did_change("file:///none.py", 2, Json::array({whole_text("x"), whole_text("y")})),
       notification("textDocument/didChange",
                    {{"textDocument", {{"uri", "file:///none.py"}, {"version", 2}}},
                     {"contentChanges",
@@ -436,6 +455,50 @@
   }
   // None of the failures opened a document.
   EXPECT_EQ(server_.documents().size(), 0u);
+}
+
+TEST_F(ServerTest, ChangesOfOneNotificationApplyInOrder) {
+  initialize();
+  const std::string uri = "file:///a.py";
+  exchange(did_open(uri, "abc"));
+  // Columns 2 to 3 hold "a" once "XY" is in; in the text before it they would hold "c".
+  exchange(did_change(uri, 2, Json::array({line_edit(0, 0, "XY"), line_edit(2, 3, "-")})));
+  EXPECT_EQ(server_.documents().find(uri)->text, "XY-bc");
+  // The range is read against the new text, so column 9 clamps to the end of its first line.
+  exchange(did_change(uri, 3, Json::array({whole_text("one\ntwo"), line_edit(9, 9, "!")})));
+  EXPECT_EQ(server_.documents().find(uri)->text, "one!\ntwo");
+  EXPECT_EQ(server_.documents().find(uri)->version, 3);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ServerTest, ABadChangeUndoesTheOnesBeforeIt) {
+  int changed = 0;
+  server_.on_document([&changed](std::string_view, DocumentEvent e) {
+    if (e == DocumentEvent::changed) ++changed;
+  });
+  initialize();
+  const std::string uri = "file:///a.py";
+  exchange(did_open(uri, "abc"));
+  // A range that ends before it starts, and one that cannot be read.
+  const Json faults[] = {
+      line_edit(3, 1, "Y"),
+      Json::parse(R"({"range":{"start":{"line":-1,"character":0},
+                               "end":{"line":0,"character":0}},"text":"Y"})"),
+  };
+  for (const Json& fault : faults) {
+    log_.clear();
+    // The insertion of "X" is valid alone, but must not outlive the fault after it.
+    EXPECT_TRUE(exchange(did_change(uri, 2, Json::array({line_edit(0, 0, "X"), fault}))).empty());
+    EXPECT_EQ(log_.size(), 1u) << fault.dump();
+    EXPECT_EQ(server_.documents().find(uri)->text, "abc") << fault.dump();
+    EXPECT_EQ(server_.documents().find(uri)->version, 1) << fault.dump();
+  }
+  EXPECT_EQ(changed, 0);
+  // The document still takes a good change.
+  exchange(did_change(uri, 3, 1, 1, "-"));
+  EXPECT_EQ(server_.documents().find(uri)->text, "a-bc");
+  EXPECT_EQ(server_.documents().find(uri)->version, 3);
+  EXPECT_EQ(changed, 1);
 }
 
 // Feeds framed bytes through the reader into the server.
